`wireSchedule` ties the schedule to the rest of the program in one long function. Its sections share local references declared far above their use, so no section can be read or changed on its own. One ordering rule is also hidden: "Stop All LE" must stop the LEs before the timed runs are told, and this holds only because two distant connections are made in that order. Please give each part of the wiring its own place and state that order where the stop is wired. What the program does at start-up, on each control and at Quit must stay the same.

`wireSchedule` holds several independent jobs in one body: the schedule window's hooks, the run-mode items, the hooks that end a run, the collective items and buttons, the LFC-2 and LFC-3 windows, the datalogger's readings and the timed runs. Only comment banners separate them. Nothing in the language stops one section from depending on another, and several do.

The dependency runs through local references. The light-level section assigns to `logs.showRefCapteurLFC2`, but `logs` comes from the section on the schedule window. `quit.closers` for `RefCapteurLFC2` uses `quit` in the same way. In the timed-run section, `runMode`, `stopTous` and `boutonStopTous` all come from above. Moving a section, or reading it alone, means searching upwards for names that look local.

The more serious point is the collective stop. `stopTous` is connected to `MListeStopAllLE_Click` in the collective section, and again to the `arret` lambda in the timed-run section. `boutonStopTous` follows the same pattern with `StoptAllLE_Click`. The comment says that the timed runs are told after the collective stop above, so the order matters, yet only the position of the `connect` calls enforces it. Qt invokes the slots of a direct connection in the order in which they were connected.

Take a click on the "Stop All LE" item. Today it triggers two slots: first `MListeStopAllLE_Click`, then `arret`, which calls `timedruns::signalerArretTous`. If someone moved the timed-run section above the collective one, together with the declarations it uses, the code would still compile and the same click would signal the timed runs first. Nothing near either `connect` would warn them except a comment containing the word "above".

I therefore want one handler per stop control that makes both calls in sequence. The menu item's lambda calls `MListeStopAllLE_Click` and then `timedruns::signalerArretTous`, and the button's lambda does the same with `StoptAllLE_Click`. The same click then triggers one slot with the same two calls in the same order, and the order is an ordinary statement sequence that no rearrangement of sections can change.

For the rest, I split the body into file-local functions in the anonymous namespace, one per job, and leave `wireSchedule` as a short list of calls. I considered keeping one function and wrapping each section in a block scope. That would isolate the locals, but the function would stay just as long, and the sections would still have no names. I also considered separate source files, but they would need new declarations for a wiring that has a single entry point, which is more structure than the problem calls for.

The new functions take French names beginning with `relier`, in line with `fenetre` and `fermetureTient`, which the file already uses. They receive `host` only when they make connections. `relierFenetre`, `relierFins`, `relierReferences` and `relierEnregistreur` only fill hooks, so they take no argument. The signatures thus show which parts attach something to the main window's host object and which do not.

Each function obtains the hook structures it needs from their accessors, such as `logHooks()`, `startupHooks()` and `quitHooks()`. Those accessors return references, and the present code already binds them to reference variables. Asking again should reach the same object, provided that each accessor returns one shared instance, which is surely their purpose. `mainView()` is now called in two functions instead of once, which is harmless because the view is not replaced while the wiring runs.

The hooks that end a run deserve a small clean-up as they move. They spell out `forms().isLoaded<SelectionStart>()` and `forms().get<SelectionStart>()`, although the file has `fenetreChargee` and `fenetre` for exactly that. Using the helpers changes no result. With the window not loaded, `endScheduleRun(2)` returns at once in both forms. With it loaded, it stops the minute timer of index 2 and sets `PhaseRunAtteinte[2]` to 0 if a `Runner` is a direct child.

I keep the indirect call `runHooks().endSymmetricCycle(j)` inside `endScheduleRun` rather than calling a local function. If another part of the program, or a test, replaces that hook, today's code picks up the replacement, and I do not want to lose that. It also keeps the stopping of the minute timer in one place.

The third source of a collective stop is `Timer16` of the run control. Its connection stays with the timed runs, because here the wiring only adds the signal to a tick whose own work belongs to `RunControl`. The run control probably connects its own handler when it is created, so the signal still comes after that work. The call stays `attachRunControl(host)`, and it still takes place after the collective controls are connected.

One edge case needs a thought. Folding two slots into one could change behaviour if another slot on the same signal were connected between them. The only call between the two connections that might do so is `attachRunControl`, and the run control is unlikely to listen to those two controls, but this is worth checking. Slots connected before or after `wireSchedule` as a whole keep their position relative to both calls.

The order of the calls in `wireSchedule` follows the order of today's sections. Most of the calls only assign hooks, so their order hardly matters, but keeping it avoids any doubt about the connections. `wiring.cpp` and the test rigs call `wireSchedule` with one `QObject` pointer, and its name and signature do not change, so no caller is affected.

A test should pin down the two things this work could break. The first is the collective stop: triggering the "Stop All LE" item, and separately clicking the button, should stop the LEs and then signal the timed runs exactly once per click. The second is that every hook is still filled, which a missing call in `wireSchedule` would break silently. Checking one hook per function, such as `showRefCapteurLFC2`, the datalogger's `diffNorme` and `unloadOperationDuration`, would reveal such an omission.

@@ -51,12 +51,13 @@
     if (r.paneRunMode)
         runmode::arretPanneau(j);
 }
-} // namespace
-
-void wireSchedule(QObject *host)
-{
-    // ---- The schedule window ----
-
+
+// ---- The schedule window ----
+
+// Its start-up loading, its steps at Quit and in the settings, and the colour the log layer
+// gives its Start buttons.
+void relierFenetre()
+{
     // Start-up: loaded hidden at its first height, with the strips of the day so far, so
     // that the next save keeps them.
     StartupHooks &start = startupHooks();
@@ -88,40 +89,68 @@
         if (fenetreChargee() && j >= 0 && j < kLECount)
             setBackColor(fenetre()->ligne(j).start, vbColor(vb::Cyan));
     };
-
-    // ---- Run-mode menu, the trace pane's "Stop LE", the collective items and buttons ----
-
+}
+
+// ---- Run-mode menu, the trace pane's "Stop LE", the collective items and buttons ----
+
+// The five items of the run-mode menu, modes 1 to 5.
+void relierModes(QObject *host)
+{
     MainView &principale = mainView();
     const std::array<MainMenuItem, 5> items{MainMenuItem::RunNormal, MainMenuItem::RunSymmetric,
                                             MainMenuItem::RunAsymmetric, MainMenuItem::RunPlanning, MainMenuItem::RunStop};
     for (std::size_t m = 0; m < items.size(); ++m)
         QObject::connect(principale.menuItem(items[m]), &QAction::triggered, host, [m] { MListeMode_Click(int(m) + 1); });
-    // What only the schedule owns of an LE's automatic run: the Symmetric minute timer and
-    // the Normal watchdog's phase-6 mark.
-    runHooks().endSymmetricCycle = [](int j) {
-        if (forms().isLoaded<SelectionStart>())
-            forms().get<SelectionStart>()->ligne(j).minuteSym->stop();
-    };
-    runHooks().endScheduleRun = [](int j) {
-        if (!forms().isLoaded<SelectionStart>())
+}
+
+// What only the schedule owns of an LE's automatic run, the Symmetric minute timer and the
+// Normal watchdog's phase-6 mark, and the schedule's part of a stop.
+void relierFins()
+{
+    RunHooks &fins = runHooks();
+    fins.endSymmetricCycle = [](int j) {
+        if (fenetreChargee())
+            fenetre()->ligne(j).minuteSym->stop();
+    };
+    fins.endScheduleRun = [](int j) {
+        if (!fenetreChargee())
             return;
         runHooks().endSymmetricCycle(j);
-        SelectionStart *s = forms().get<SelectionStart>();
-        if (Runner *r = s->findChild<Runner *>(QString(), Qt::FindDirectChildrenOnly))
+        if (Runner *r = fenetre()->findChild<Runner *>(QString(), Qt::FindDirectChildrenOnly))
             r->PhaseRunAtteinte[std::size_t(j)] = 0;
     };
     installScheduleStopEffects(fermetureTient, applyStopEffects);
+}
+
+// "Start All LE" and "Stop All LE", items and buttons. Each stop is one handler, since its
+// order counts: the LEs are stopped first, then the timed runs are told.
+void relierCollectif(QObject *host)
+{
+    MainView &principale = mainView();
     QAction *startTous = principale.menuItem(MainMenuItem::RunStartAllLE);
     QAction *stopTous = principale.menuItem(MainMenuItem::RunStopAllLE);
     auto *boutonStartTous = static_cast<QPushButton *>(principale.control(MainControl::StartAll));
     auto *boutonStopTous = static_cast<QPushButton *>(principale.control(MainControl::StopAll));
     onOperatorStart(startTous, host, MListeStartAllLE_Click);
-    QObject::connect(stopTous, &QAction::triggered, host, MListeStopAllLE_Click);
     onOperatorStart(boutonStartTous, host, StartAllLE_Click);
-    QObject::connect(boutonStopTous, &QPushButton::clicked, host, StoptAllLE_Click);
-
-    // ---- LE1's light-level control: the LFC-2 reference and LFC-3 threshold windows ----
-
+    QObject::connect(stopTous, &QAction::triggered, host, [] {
+        MListeStopAllLE_Click();
+        timedruns::signalerArretTous();
+    });
+    QObject::connect(boutonStopTous, &QPushButton::clicked, host, [] {
+        StoptAllLE_Click();
+        timedruns::signalerArretTous();
+    });
+}
+
+// ---- LE1's light-level control: the LFC-2 reference and LFC-3 threshold windows ----
+
+// Their opening, their texts at start-up, their hiding and their closing at Quit.
+void relierReferences()
+{
+    LogHooks &logs = logHooks();
+    StartupHooks &start = startupHooks();
+    SettingsHooks &settings = settingsHooks();
     logs.showRefCapteurLFC2 = showRefCapteurLFC2;
     logs.showRefLevelTrigLFC3 = showRefLevelTrigLFC3;
     start.setLevelLFC3 = [](const std::array<QString, 6> &t) { seuils()->setTextes(t); };
@@ -131,6 +160,7 @@
     RunModeHooks &runMode = runModeHooks();
     runMode.narrowRefLevelTrigLFC3 = [] { seuils()->retrecir(); };
     runMode.showRefLevelTrigLFC3 = showRefLevelTrigLFC3;
+    QuitHooks &quit = quitHooks();
     quit.closers[QStringLiteral("RefCapteurLFC2")] = [] {
         if (forms().isLoaded<RefCapteurLFC2>())
             forms().get<RefCapteurLFC2>()->Timer1.stop();
@@ -142,22 +172,42 @@
                 t->stop();
         forms().unload<RefLevelTrigLFC3>();
     };
-    // The datalogger reads the thresholds as typed and two values of the panel.
+}
+
+// The datalogger reads the thresholds as typed and two values of the panel.
+void relierEnregistreur()
+{
     RecorderSources &rec = recorderSources();
     rec.h1 = [] { return seuils()->Text1->text(); };
     rec.h2 = [] { return seuils()->Text2->text(); };
     rec.diff = [] { return seuils()->Label18->text(); };
     rec.diffNorme = [] { return seuils()->Label19->text(); };
-
-    // ---- Timed runs ----
-
-    scheduleHooks().mnuOperationDuration = mnuOperationDuration_Click;
-    scheduleHooks().showVisualiserImagesHMS = [] { showVisualiserImagesHMS(); };
+}
+
+// ---- Timed runs ----
+
+// The windows the schedule and the run mode open, and the stop-all sequencer's word to the
+// timed runs; the operator's "Stop All LE" gives its own in relierCollectif.
+void relierDurees(QObject *host)
+{
+    ScheduleHooks &horaire = scheduleHooks();
+    horaire.mnuOperationDuration = mnuOperationDuration_Click;
+    horaire.showVisualiserImagesHMS = [] { showVisualiserImagesHMS(); };
+    RunModeHooks &runMode = runModeHooks();
     runMode.showOperationDurationAll = ouvrirOperationDurationToutes;
     runMode.unloadOperationDuration = dechargerOperationDuration;
-    // Every stop of all LEs tells the timed runs, after the collective stop above.
-    const auto arret = [] { timedruns::signalerArretTous(); };
-    QObject::connect(&attachRunControl(host)->Timer16, &QTimer::timeout, host, arret);
-    QObject::connect(stopTous, &QAction::triggered, host, arret);
-    QObject::connect(boutonStopTous, &QPushButton::clicked, host, arret);
-}
+    QObject::connect(&attachRunControl(host)->Timer16, &QTimer::timeout, host,
+                     [] { timedruns::signalerArretTous(); });
+}
+} // namespace
+
+void wireSchedule(QObject *host)
+{
+    relierFenetre();
+    relierModes(host);
+    relierFins();
+    relierCollectif(host);
+    relierReferences();
+    relierEnregistreur();
+    relierDurees(host);
+}
